When makehostdirs fails partway, the parent directories it has already created stay on disk. A failed install step or registry key creation can therefore leave stray empty directories, although the caller was told that it failed. Success is also unreliable: if the last name is taken by something that is not a directory, such as a dangling symbolic link, the call can still return true.

A failed call should remove the directories it made itself, provided they are still empty, and keep errno describing the original failure. True should mean that the directory really exists.

makehostdirs cuts the path at each slash, calls stat on the prefix, and calls mkdir when stat fails. If a later prefix fails, it returns false at once, and the comment above the loop says that directories made before a failure stay. So the function changes the disk and then reports that it did not do its job, without telling the caller which directories are new.

This matters to the callers. The registry code turns a false result into ERROR_ACCESS_DENIED, and the store keeps keys as directories. A leftover parent directory therefore probably looks like a key that nobody managed to create. The toolkit also calls makehostdirs for its directories, and there a leftover is a stray empty directory in the install tree.

The second weakness is in how EEXIST is handled. The present code accepts it because another process may create the directory between stat and mkdir, which is a sound reason. But mkdir also gives EEXIST when the name belongs to a dangling symbolic link, or to a regular file that appeared in that same window. In the middle of a path the next mkdir then fails anyway, but at the last name the loop breaks and the function returns true with no directory there.

I treat both as one matter, the meaning of the result: true should mean that the directory is there, and false should mean that the call has cleaned up after itself. Only makehostdirs can do the cleanup correctly, because only it knows which mkdir calls succeeded. A caller that compared the tree before and after could mistake a directory made by another process for its own.

For the cleanup I record the length of each prefix whose mkdir succeeded, in the order they were made. Remembering only the first new prefix and removing everything below it would be smaller, but it assumes that the new directories form one unbroken tail of the path. That is wrong for a path with dot-dot in it: in "/srv/new/../other/x" the prefix "/srv/new/.." already exists by the time the loop reaches it, while the prefixes on both sides of it may be new. Explicit lengths cover this without a special case.

The removal runs from the last recorded length to the first, so a child goes before its parent. It can reuse the path buffer, because at the moment of failure the buffer is cut at the failing prefix and every recorded length is shorter than that. Writing a NUL at each recorded length therefore gives the right prefix, and nothing has to be put back, since the function returns straight afterwards. I use rmdir because it refuses a directory that is not empty, so anything another process has put inside survives. A refused rmdir is simply ignored.

errno needs care, because the contract is false with errno on failure and a failing rmdir would overwrite it. The cleanup saves errno before its first rmdir and restores it at the end. The caller then still learns why the directory could not be made, not why some cleanup step was refused.

For the EEXIST case I move the handling of one prefix into a small helper that also reports whether it made the directory. When mkdir fails with EEXIST, the helper calls stat again and then applies the same S_ISDIR test as for a name that was there from the start. The race that the present comment describes still succeeds, because the second stat finds the other process's directory. That directory is not recorded, so a later failure does not try to remove it.

Take "/srv/new/L/b", where "/srv" exists and L stands for a name of 300 characters on a filesystem that allows 255. Today "/srv/new" is made, mkdir for the long name fails with ENAMETOOLONG, and the function returns false with "/srv/new" left behind. With the change, the length 8 is recorded for "/srv/new", the same mkdir fails, "/srv/new" is removed, and the caller gets false with ENAMETOOLONG as before. For "/srv/link", where link is a dangling symbolic link, today's code returns true. The new code gets ENOENT from the second stat and returns false.

One race remains, and I accept it. Another process may find one of our new directories by stat and lose it to the cleanup before it creates its own child there, in which case its mkdir fails with ENOENT. This needs our call to fail at that very moment, and avoiding it would take a lock between processes, which is far too much for this function. A successful call never reaches the cleanup, so ordinary concurrent use behaves as it does now.

Tests should pin down the long-name case, checking the false result, errno and the absence of the new parent, and also that a parent which existed beforehand stays. A path such as "/srv/new/../file", with file a regular file, should give ENOTDIR and leave no "/srv/new", which exercises the recorded lengths together with dot-dot. The dangling link should give false. A plain nested path should still succeed, and so should a second call for the same path.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 // An empty string stops at the first test, so p[1] is not read past the NUL.
 static bool isdrive(const char* p) {
@@ -70,28 +72,61 @@
     return true;
 }
 
+// Makes the directory path, whose parent exists, or accepts one that is already there; *isnew
+// tells whether this call made it. False with errno on failure, which is ENOTDIR when the name
+// belongs to something other than a directory.
+static bool makeonedir(const char* path, bool* isnew) {
+    *isnew = false;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (mkdir(path, 0755) == 0) {
+            *isnew = true;
+            return true;
+        }
+        // Another process may create the directory between stat and mkdir, so EEXIST calls for a
+        // second look. A dangling symbolic link gives EEXIST too, and fails here.
+        if (errno != EEXIST || stat(path, &st) != 0) return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Removes the directories that a failed makehostdirs made. made holds the lengths of their paths
+// within path, in the order they were made; going backwards removes a child before its parent and
+// cuts path ever shorter. rmdir spares a directory that another process has put something in.
+// errno keeps the reason of the failure.
+static void removemade(char* path, const std::vector<size_t>& made) {
+    int reason = errno;
+    for (auto len = made.rbegin(); len != made.rend(); ++len) {
+        path[*len] = '\0';
+        rmdir(path);
+    }
+    errno = reason;
+}
+
 bool makehostdirs(const char* hostpath) {
     char path[4096];
+    std::vector<size_t> made;   // lengths of the prefixes of path that this call made
     if (std::snprintf(path, sizeof path, "%s", hostpath) >= static_cast<int>(sizeof path)) {
         errno = ENAMETOOLONG;
         return false;
     }
     // Cuts the path at each slash in turn, so "/a/b" makes "/a" and then "/a/b". Starting at the
-    // second character skips the leading slash, which would leave an empty name. Directories made
-    // before a failure stay.
+    // second character skips the leading slash, which would leave an empty name. On a failure the
+    // directories made so far are removed again.
     for (char* p = path + 1;; ++p) {
         if (*p == '/' || *p == '\0') {
             char saved = *p;
             *p = '\0';
-            struct stat st;
-            if (stat(path, &st) != 0) {
-                // EEXIST is accepted because another process may create the directory between stat
-                // and mkdir.
-                if (mkdir(path, 0755) != 0 && errno != EEXIST) return false;
-            } else if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
+            bool isnew;
+            if (!makeonedir(path, &isnew)) {
+                removemade(path, made);
                 return false;
             }
+            if (isnew) made.push_back(static_cast<size_t>(p - path));
             *p = saved;
             if (saved == '\0') break;
         }
